The sample DNS response in the tests holds only answer records, so nothing checks how a response with an authority record is read. Its TTL must not shorten the answer's lifetime, yet it has to age with the other TTLs. Please cover such responses, including one with no answers and one whose authority record is cut short, because cached lifetimes depend on this.

The `response` helper takes only an id and always builds the same message: two A records with TTLs 300 and 60. A test that starts from it can therefore not tell a minimum taken over the answers from a minimum taken over the whole message, because both give 60. `DnsAnswer` makes a distinction here: `minTtl` covers the answer section and is 0 when that section is empty, while `ttlOffsets` holds the TTL position of each record in every section. The dns outbound caches A and AAAA answers for their TTL, so confusing the two rules would probably make entries expire too early or leave stale TTLs in them.

I want a message in which the two rules give different results. An authority record with TTL 30 does that, since 30 is below both answer TTLs. With `response(7)` the smallest TTL is 60 under either reading. With the authority record added, the correct `minTtl` is still 60, a minimum over all sections would be 30, and `ttlOffsets` must have three entries. I choose an NS record whose data is a compression pointer to the question's name. That is ordinary authority content and needs only two data bytes.

I make the record an optional argument of `response` that defaults to false, so a call that passes only an id gets the same bytes as before. A second full builder would repeat the header and both A records. Adding the record inside the test would hide the change to the authority count, which belongs next to the record it counts. I leave EDNS OPT records out, because the TTL field of an OPT record holds flags, and how the resolver treats them is a separate question that still has to be checked.

For ageing, I compare the whole message with an expected one instead of reading back only `minTtl`. After 20 seconds, 300 becomes 280, 60 becomes 40 and 30 becomes 10. The high byte of 280 is still 0x01, so only the lowest TTL byte of each record differs, at offsets 42, 58 and 74. Comparing whole messages also shows that ageing touches no other byte. None of the three TTLs reaches zero, so the subtraction itself is tested and not the lower limit.

Two edge cases complete the test. If the answer count is zero and both A records are erased, the authority record is the only one left: `minTtl` must be 0, not 30, and there must be one offset. If the last byte of the full message is missing, the NS record announces two data bytes but has only one, so the response must be refused. That shows that records after the answers are parsed as well. I do not assert the order of `ttlOffsets`, because its description promises positions but no order, and the aged bytes already show that each offset is right.

@@ -19,8 +19,9 @@
   return q;
 }
 
-// A response with two A records (the second name compressed) of TTL 300 and 60.
-Bytes response(std::uint16_t id) {
+// A response with two A records (the second name compressed) of TTL 300 and 60. With `authority`
+// an NS record of TTL 30 follows them in the authority section.
+Bytes response(std::uint16_t id, bool authority = false) {
   Bytes r = query(id, kDnsTypeA);
   // 0x81 sets the response bit and keeps recursion desired, 0x80 stands for recursion available
   // with rcode 0, and byte 7 is the low half of the answer count.
@@ -33,6 +34,11 @@
   const Bytes rr2 = {0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 203, 0, 113, 21};
   r.insert(r.end(), rr1.begin(), rr1.end());
   r.insert(r.end(), rr2.begin(), rr2.end());
+  if (authority) {
+    r[9] = 1;  // the low half of the authority count
+    const Bytes ns = {0xc0, 12, 0, 2, 0, 1, 0, 0, 0, 30, 0, 2, 0xc0, 12};
+    r.insert(r.end(), ns.begin(), ns.end());
+  }
   return r;
 }
 
@@ -87,6 +93,38 @@
   EXPECT_FALSE(inspectDnsResponse(query(7, kDnsTypeA), *q)) << "not a response";
 }
 
+TEST(DnsMessage, AuthorityRecordsAgeButSetNoLifetime) {
+  auto q = parseDnsQuery(query(7, kDnsTypeA));
+  ASSERT_TRUE(q);
+  Bytes r = response(7, true);
+  auto a = inspectDnsResponse(r, *q);
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->minTtl, 60u) << "only the answers count, not the authority's 30";
+  ASSERT_EQ(a->ttlOffsets.size(), 3u);
+
+  // The records start at 33, 49 and 65, and the lowest byte of a TTL is 9 bytes further on.
+  // 300 becomes 280 (0x0118), 60 becomes 40 and 30 becomes 10; no other byte changes.
+  Bytes expected = r;
+  expected[42] = 0x18;
+  expected[58] = 40;
+  expected[74] = 10;
+  ageDnsTtls(r, a->ttlOffsets, 20);
+  EXPECT_EQ(r, expected);
+
+  // Without the two answers there is no lifetime, but the authority's TTL is still found.
+  Bytes empty = response(7, true);
+  empty[7] = 0;
+  empty.erase(empty.begin() + 33, empty.begin() + 65);
+  auto none = inspectDnsResponse(empty, *q);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(none->minTtl, 0u);
+  EXPECT_EQ(none->ttlOffsets.size(), 1u);
+
+  Bytes cut = response(7, true);
+  cut.pop_back();
+  EXPECT_FALSE(inspectDnsResponse(cut, *q)) << "the authority record is cut short";
+}
+
 TEST(DnsMessage, ServerFailureRepeatsTheQuestion) {
   Bytes q = query(0x4242, kDnsTypeA);
   auto question = parseDnsQuery(q);
